Several load tests can pass while the behaviour they are named for is broken. The twenty downloaders all fetch the same bytes, so one that receives another's data goes unnoticed. The outcome of their aborted run is ignored, and the last run isn't shown to be idle. Files already present could be emptied or rewritten unseen, the oversized list could be read before its refusal, and the closing-server test leaves stamp and list out of its connection count. Please make these tests fail in such cases, without loosening any existing check.

The most serious weakness is in TwentyDownloadersOnTwentyThreadsKeepApart. Its name promises that twenty downloaders in one process don't mix, but all twenty get the same URL, the same library and the same expected tree. If a response meant for host 4 ends up in host 9, the bytes are exactly what host 9 should have, and differences returns no lines. The test catches crashes, failed runs and leftover threads or descriptors, but not the mix-up that it is named after.

The cause is the single SampleLibrary that every thread shares. The hosts need libraries in which the same name stands for different bytes. I could pass a different seed to SampleLibrary::generated for each host, but then the names would probably differ as well, and a mix-up would more often end in a 404 than in wrong content. Keeping the default seed and adding a mark to each content and each lossy variant is stricter, because the paths stay equal and only the bytes tell the hosts apart.

Suppose a generated file holds "abc". Today hosts 0 and 1 both expect "abc", so a swap between them is invisible. With the mark, host 0 expects "abc of host 0" and host 1 expects "abc of host 1", so a swapped file shows up as a line in differences. The stamp has to differ too, otherwise a host that received another's stamp would still look correct. A generated file that happens to be empty is no longer empty once it is marked. I accept that here, because this test is about separation, and the default besieged library has an empty file of its own.

Each host then needs its own root on the shared server, such as "/host0" and "/host1". ScriptedServer::on may be called while clients are at work, so runHost can serve its library itself before it creates its downloader. The function then takes only the number and the server, and the test body no longer has to prepare a library. Building the library on the thread should be safe, since generated is determined by its arguments and probably keeps no state between calls.

The comment above runHost promises three runs: one aborted, one complete, and one for nothing. The result of the first is thrown away today. I can't demand -1 from every host, because a host with a high number may finish before its abort arrives: host 19 gets 57 harmless polls first. Host 0 is different. Its abort is set after 0 polls, so the first time the run asks, it gets code 7. For that host -1 is the only acceptable result.

For the other hosts there is still a rule that holds however the first run ends. If the run reports 0, or if the remote stamp is on disk, the tree must be complete, because the stamp is the commit of a run. An aborted run that wrote the stamp too early would make later runs believe that everything is up to date. The second run would probably expose that today, but only as an incomplete tree after a supposedly full run. Checking directly after the first run puts the failure where it arises.

The third run is only checked for a result of 0, which a complete second download would also give. Since each host now has its own root, the server's count of requests for that root's filelist.json belongs to one host alone. I take the count before the third run and expect it to be the same afterwards, since a run that fetches files needs the list first. I also expect the count to be at least 1 beforehand, so that a misspelt target can't turn the comparison into 0 against 0. The tree is compared once more at the end.

The test of entries that are already present has a similar gap. It writes every file empty and then checks the requests and the stamp, but never looks at the files again. Even a check that they are still empty would miss a downloader that opens each one for writing and truncates it. So I keep the empty files for even indices, because an empty file should count as present, and give odd indices a text of their own. File 3 holds "kept 3", while its entries on the server hold plain numbers. After the run the tree has to equal what was written, plus the stamp.

The refusal of an oversized list is supposed to come before anything is read, but nothing observes reads. The stream derives from PMemStream, so overriding Read to count calls and then forward to the base class is enough, and the expected count is 0. The table passed in should also stay empty, because a refused list has no entries to give. The existing comment says that the stream holds 4096 bytes, but that number is its block size and nothing is ever written to it, so I correct the comment as well.

In the test with a server that closes every connection, the loop installs a closing handler for everything in served, which includes the stamp and the list. The bound, however, is files. In the short form that is 1,000, although 1,002 answers each end their connection. A count of 1,000 or 1,001 would pass today, even though two or one of the answers then had no connection of their own. Taking the bound from the size of the served tree ties it to the handlers that were actually installed. I keep it as a lower bound, because a client may open more connections than it strictly needs.

I considered asserting that every target is requested exactly once in that test, and that any nonzero abort code leads to -1 for every host. Both go further than these tests can safely promise. A client may retry on a connection that is just being closed, and an abort may arrive when the work is already finished. A load test that fails now and then for such reasons would soon be ignored, so I stay with conditions that don't depend on timing.

No existing check goes away. The connection bound rises, and the old comparisons of results, targets, stamps and trees remain. What should be pinned down is that each test fails for its own reason: foreign bytes in a host's tree, success without an abort for host 0, a list requested by an idle run, a touched local file, a read before the refusal, or an answer without its own connection. The sizes and the short and long forms stay as they are, so the cost should hardly change, apart from twenty small libraries in place of one.

@@ -30,27 +30,37 @@
 }
 
 TEST(Load, TwoHundredThousandEntriesThatArePresentAreLookedAtAndNotFetched) {
-    // Every listed file is written empty beforehand. The run must then request only the stamp and
-    // the list.
+    // Every listed file stands there beforehand, half of them empty and half with bytes that the
+    // server doesn't have. The run must then request only the stamp and the list, and leave each
+    // file as it stood.
     const int files = longOrShort(200'000, 1'000);
     Besieged ground(libraryOf(200'000, files, "missing"));
+    Tree wanted;
     for (int i = 0; i < files; ++i) {
-        ground.target.write("inside/" + numbered(i), "");
+        wanted[numbered(i)] = i % 2 == 0 ? "" : "kept " + std::to_string(i);
     }
+    ground.target.write("inside", wanted);
     EXPECT_EQ(ground.download(), 0) << ground.sink.errorText();
     EXPECT_EQ(ground.server.targets(), (Lines{"/lib/id.txt", "/lib/filelist.json"}));
     EXPECT_EQ(ground.stampOnDisk(), ground.library.stamp);
+    wanted["id.txt"] = ground.library.stamp;
+    EXPECT_EQ(differences(wanted, ground.tree()), Lines{});
 }
 
 // 2^30 = 1073741824; one byte more gives the 1073741825 that the error message reports.
 constexpr std::int64_t largestList = std::int64_t{1} << 30;
 
 TEST(Load, ListOfMoreThanOneGibibyteIsRefusedBeforeItIsRead) {
-    // The stream holds only 4096 bytes but reports a size one over the limit, so the refusal must
-    // come from Size() before anything is read.
+    // The stream is empty but reports a size one over the limit, and it counts the reads. The
+    // refusal must come from Size() alone, before anything is read.
     struct StreamOfSize final : Brelt::PMemStream {
         StreamOfSize() : PMemStream(4096) {}
         std::int64_t Size() override { return largestList + 1; }
+        Brelt::ErrorChain Read(void* destination, std::int32_t count, std::int32_t* read) override {
+            ++reads;
+            return PMemStream::Read(destination, count, read);
+        }
+        int reads = 0;
     } stream;
     RecordingSink sink;
     DownloaderParams params;
@@ -58,6 +68,8 @@
     Brelt::Table<DownloaderImpl::ListFile> files;
     EXPECT_EQ(downloader.parseListFile(&stream, files), -1);
     EXPECT_EQ(sink.lines(), Lines{"logError Incorrect size of json file list (1073741825 bytes)"});
+    EXPECT_EQ(stream.reads, 0);
+    EXPECT_EQ(files.count, 0);
 }
 
 TEST(Load, ListOfMoreThanOneGibibyteEndsAWholeRun) {
@@ -81,42 +93,73 @@
 TEST(Load, ManyFilesComeThroughAServerThatClosesEveryConnection) {
     const int files = longOrShort(50'000, 1'000);
     Besieged ground(libraryOf(files, files, std::nullopt));
-    // Each file is served on a connection that closes after its answer. The count of connections
-    // must therefore reach at least the number of files.
-    for (const auto& [name, content] : ground.library.served()) {
+    // Everything that the server has, the stamp and the list included, is served on a connection
+    // that closes after its answer. Each of these answers therefore needs a connection of its own.
+    const Tree served = ground.library.served();
+    for (const auto& [name, content] : served) {
         ground.server.on("/lib/" + percentEncoded(name), answerBytesAndClose(ok(content).bytes()));
     }
     EXPECT_EQ(ground.download(), 0) << ground.sink.errorText();
     EXPECT_EQ(differences(ground.library.expected(), ground.tree()), Lines{});
-    EXPECT_GE(ground.server.connections(), files);
+    EXPECT_GE(ground.server.connections(), static_cast<int>(served.size()));
+}
+
+/// The same names for every host, but other bytes under each of them, and another stamp.
+SampleLibrary libraryOfHost(int number) {
+    SampleLibrary library = SampleLibrary::generated(40, 20'000);
+    const std::string mark = " of host " + std::to_string(number);
+    library.stamp = "stamp" + mark + "\n";
+    for (SampleFile& file : library.files) {
+        file.content += mark;
+        if (file.lossy) {
+            *file.lossy += mark;
+        }
+    }
+    return library;
 }
 
 /// Each runs three times: once to be aborted somewhere, once through, once for nothing.
-void runHost(int number, const std::string& url, const Tree& expected) {
+void runHost(int number, ScriptedServer& server) {
+    const SampleLibrary library = libraryOfHost(number);
+    const Tree expected = library.expected();
+    const std::string root = "/host" + std::to_string(number);
+    server.serve(root, library.served());
     // Host `number` is aborted after number * 3 polls, so the twenty hosts stop at different
     // moments. goOn lets the later runs proceed to the end.
     Downloading host;
-    host.params.url = url.c_str();
+    host.params.url = server.url(root).c_str();
     host.sink.abortAfterPolls(number * 3, 7);
-    host.download();
+    const std::int32_t first = host.download();
+    if (number == 0) {
+        EXPECT_EQ(first, -1);
+    }
+    // Others may get through before their abort comes. Success, or the remote stamp on disk, is
+    // right only beside a complete tree.
+    if (first == 0 || host.localStamp() == library.stamp) {
+        EXPECT_EQ(differences(expected, readTree(host.target.path())), Lines{});
+    }
     host.sink.goOn();
     EXPECT_EQ(host.download(), 0) << host.sink.errorText();
     EXPECT_EQ(differences(expected, readTree(host.target.path())), Lines{});
-    EXPECT_EQ(host.download(), 0);
+    // The last run finds its own stamp and has no reason to ask for the list again.
+    const std::string list = root + "/filelist.json";
+    const int listRequests = server.requestCount(list);
+    EXPECT_GE(listRequests, 1);
+    EXPECT_EQ(host.download(), 0) << host.sink.errorText();
+    EXPECT_EQ(server.requestCount(list), listRequests);
+    EXPECT_EQ(differences(expected, readTree(host.target.path())), Lines{});
 }
 
 TEST(Load, TwentyDownloadersOnTwentyThreadsKeepApart) {
-    // Twenty hosts share one server and one library, and no state may be left over after all
-    // threads are joined.
+    // Twenty hosts share one server, but each has a library of its own there, so that bytes which
+    // reach the wrong host show in its tree. No state may be left over after all threads are
+    // joined.
     expectNothingLeftOver([] {
-        const SampleLibrary library = SampleLibrary::generated(40, 20'000);
         ScriptedServer server;
-        server.serve("/lib", library.served());
         std::vector<std::thread> threads(20);
         // The init statement gives each lambda its own `number`, captured by value through i++.
         for (int i = 0; std::thread & thread : threads) {
-            thread = std::thread(
-                [&, number = i++] { runHost(number, server.url("/lib"), library.expected()); });
+            thread = std::thread([&, number = i++] { runHost(number, server); });
         }
         for (std::thread& thread : threads) {
             thread.join();
